The GB2312 and UTF-8 conversion tests leave gaps. The conversion helpers reserve a spare filled octet after the output, yet nothing looks at it, so a write past the promised room goes unnoticed. The reverse lookup, truncated and malformed UTF-8, text conversion and the 16-bit helpers are only sampled at a few values.

Please make overruns fail the tests. Please also cover the whole 16-bit range of both lookups, the remaining overlong limits, damage at each position of a sequence, exact output capacities, and the full GB2312 set converted as text in both directions. Existing checks must stay.

I start with the two conversion helpers, because most of the text tests go through them. Both allocate one octet more than the conversion may use and fill the buffer with 0xEE. After the call, however, they run out.resize(len) and return, so the spare octet is thrown away without being read. The fill is there to catch an overrun, but nothing compares it.

A concrete input shows the effect. For the octets 80 41 FE FF, toZhs allocates five octets and the converted text takes four. Suppose the converter also stored a terminating zero at index 4. Under the present lines len is 4, EXPECT_LE passes, the resize drops index 4 and the caller sees a correct result. With a comparison of out.back() against 0xEE before the resize, the same call fails at once.

I check only that last octet, and not everything after len. The interface promises that utf8sToZhs needs as many octets as its input and that zhsToUtf8s needs three per pair. A converter may therefore use its promised room as scratch space, and a test that forbids this would demand more than the contract does. The one octet beyond that room is a different matter, since no correct converter may touch it. For toUtf8 I also require len to be smaller than the buffer size, which is the counterpart of the length check that toZhs already has.

The lookups need more than samples. Lookups tries U+0041 and U+1F600 as characters without a code. The second is meant to stand for values above sixteen bits, but it is a weak witness: cut to sixteen bits it becomes 0xF600, a private-use value that has no GB2312 code either. U+24E2D is stronger, because cutting it gives 0x4E2D, whose code is 0xD6D0. A lookup that truncates returns 0 for U+1F600 and passes today, while it returns 0xD6D0 for U+24E2D and fails the new check.

For the sixteen-bit range itself I prefer a full walk to a longer list of samples. Walking unitoc over 0 to 0xFFFF, each non-zero result must lead back through ctouni to the same character, and the number of hits must be 7445, the size of the GB2312 set. The count matters as much as the way back, because it catches both a missing character and a surplus alias. In the other direction, codes with either octet outside 0xA1 to 0xFE must give U+FFFD.

I could ask iconv for the reverse direction as well, but I decide against it. Some iconv implementations accept extra Unicode characters for a few GB2312 punctuation codes when they encode, so a strict comparison there could fail for reasons that have nothing to do with derkit. Checking that the two lookups are inverses of each other, with the exact count, gives the same strength without that dependency.

In the decoder table the overlong rows use the smallest values: C0 80, E0 80 80 and F8 80 80 80 80. All of them decode to zero, so a decoder with a limit that is far too low would still reject them. The useful rows are the largest overlong values. F8 87 BF BF BF carries 0x1FFFFF, which fits in four octets, so the result must be -4. If the five-octet limit were wrongly set at 0x10000, the present rows would still pass and this one would return 5. I take the corresponding limit for each length from two to six octets, and I also add a row in which an unrelated octet follows a complete sequence.

Truncation and bad continuation deserve every position instead of one example each. I take one sequence per length whose lead octet already carries value bits, such as E4 B8 AD or F1 80 80 80. With such a lead no change to a later octet can turn the sequence into an overlong form, so the expected status is never ambiguous. Cutting the sequence before each later octet must give -1, and replacing each later octet by 00, 7F, C0 or FF must give -3. The values 7F and C0 sit directly beside the continuation range, so a sloppy mask shows up.

A lead octet on its own is small enough to try completely, with one exception. Values below 0x80 are whole sequences, 0x80 to 0xBF and 0xFE to 0xFF cannot lead, and the others lack their continuation. C0 and C1 can only begin overlong forms, so a decoder might reasonably report either condition for them when they stand alone. The interface does not settle that order, so I leave these two out rather than freeze an accident. The truncated inputs are vectors of exactly the available size, so a memory checker can also notice a read past the end.

The encoder test asks for -1 when the capacity is one short, but it passes a buffer that has room for six octets and never looks at what happens beyond the stated capacity. It also gives the exact capacity only for the six-octet values. I run both calls on a 0xEE-filled buffer that is one octet longer than the encoding. For 0x4E2D the short call has capacity 2, so index 2 must still hold 0xEE; the exact call has capacity 3, must return 3 and must leave index 3 alone.

For whole texts the strongest input is the GB2312 set itself. Joining all mapped pairs gives 14890 octets, which zhsToUtf8s must turn into the same UTF-8 text that iconv produces, and utf8sToZhs must turn that text back into the original pairs. I repeat the round trip one pair at a time, because each small call then has its own tight buffer and its own spare octet. The remaining 1391 pairs of the 94 by 94 grid must each become EF BF BD.

I build both texts from ctouni instead of carrying another table. That is acceptable because the converted text is compared with iconv and the sizes are pinned, so a wrong table cannot hide behind itself. The iconv handles in these tests must be checked before use as well. The present Gb2312ToUtf8 dereferences the result of conv.run straight away, so a system without that converter would fail there in an unclear way instead of at an assertion.

A few hand-written text cases remain worthwhile, because they say what the sweeps do not. C2 A9 41 EA B0 80 E4 B8 AD must become C2 41 EA D6 D0, which shows that two- and three-octet characters outside the set are consumed whole. In the other direction, 41 D6 D0 forms the pair 41 D6 and a lone D0, so the result is a single EF BF BD. All 128 ASCII octets, NUL included, must come through unchanged, since the conversion works by length.

The sixteen-bit helpers get the same treatment: wcToZh and zhToWc must agree for each value up to 0xFFFF, and the two octets are also composed by hand so that a matching pair of mistakes cannot cancel out. A count of 3 must still use only the first two octets, and counts of 0 and -1 must give 0. The loops are short and need nothing beyond the library calls and iconv. No existing expectation has to be relaxed, and the opening comment should mention the full walks.

@@ -1,5 +1,6 @@
 // GB2312 table, UTF-8 sequences and the GB2312 <-> UTF-8 text conversions, checked against the
-// system's iconv where it has an answer.
+// system's iconv where it has an answer, and over their whole input range where that is short
+// enough to walk.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
     Bytes out(in.size() + 1, 0xEE);
     uint32_t len = 12345;
     utf8sToZhs(in.data(), static_cast<uint32_t>(in.size()), out.data(), &len);
-    // The converted text must never be longer than its UTF-8 input.
+    // The converted text must never be longer than its UTF-8 input, and the octet after the
+    // promised room must keep its fill.
     EXPECT_LE(len, in.size());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the promised room";
     out.resize(len);
     return out;
 }
@@ -64,8 +67,31 @@
     Bytes out(3 * (gb.size() / 2) + 1, 0xEE);
     uint32_t len = 12345;
     zhsToUtf8s(gb.data(), static_cast<uint32_t>(gb.size()), out.data(), &len);
+    // Only the last octet lies outside the promised room, so it must keep its fill.
+    EXPECT_LT(len, out.size());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the promised room";
     out.resize(len);
     return out;
+}
+
+// The pairs of the 94 by 94 grid that ctouni maps, or those that it does not, joined in
+// ascending order.
+Bytes gridText(bool mapped) {
+    Bytes gb;
+    for (uint32_t hi = 0xA1; hi <= 0xFE; ++hi) {
+        for (uint32_t lo = 0xA1; lo <= 0xFE; ++lo) {
+            if ((ctouni(hi << 8 | lo) != 0xFFFD) != mapped) continue;
+            gb.push_back(static_cast<uint8_t>(hi));
+            gb.push_back(static_cast<uint8_t>(lo));
+        }
+    }
+    return gb;
+}
+
+// The result of utf8ToUni when exactly the octets of in are available.
+int32_t decodeRc(const Bytes &in) {
+    uint32_t cp = 0;
+    return utf8ToUni(in.data(), static_cast<int32_t>(in.size()), &cp);
 }
 
 }  // namespace
@@ -100,11 +126,32 @@
     EXPECT_EQ(lastUni, 0x9F44u);
 }
 
+TEST(Gb2312Table, CodesOutsideTheGridDoNotMap) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t hi = code >> 8, lo = code & 0xFF;
+        if (hi >= 0xA1 && hi <= 0xFE && lo >= 0xA1 && lo <= 0xFE) continue;
+        ASSERT_EQ(ctouni(code), 0xFFFDu) << std::hex << code;
+    }
+}
+
+TEST(Gb2312Table, ReverseLookupIsTheExactInverse) {
+    size_t count = 0;
+    for (uint32_t uni = 0; uni <= 0xFFFF; ++uni) {
+        const uint32_t code = unitoc(uni);
+        if (!code) continue;
+        ++count;
+        ASSERT_EQ(ctouni(code), uni) << std::hex << code;
+    }
+    // A missing character or a surplus alias changes the count.
+    EXPECT_EQ(count, 7445u);
+}
+
 TEST(Gb2312Table, Lookups) {
     EXPECT_EQ(unitoc(0x4E2D), 0xD6D0u);
     EXPECT_EQ(ctouni(0xD6D0), 0x4E2Du);
     EXPECT_EQ(unitoc(0x0041), 0u);  // ASCII is not in the double-octet set
     EXPECT_EQ(unitoc(0x1F600), 0u);
+    EXPECT_EQ(unitoc(0x24E2D), 0u);  // must not be cut to 0x4E2D
     EXPECT_EQ(ctouni(0x4142), 0xFFFDu);  // not a GB2312 code
 }
 
@@ -125,9 +172,15 @@
         {"F8 88 80 80 80", 5, 5, 0x200000},
         {"FC 84 80 80 80 80", 6, 6, 0x4000000},
         {"FD BF BF BF BF BF", 6, 6, 0x7FFFFFFF},
-        {"C0 80", 2, -4, 0},  // overlong
+        {"E4 B8 AD 41", 4, 3, 0x4E2D},  // the octet after the sequence is not consumed
+        {"C0 80", 2, -4, 0},            // overlong
         {"E0 80 80", 3, -4, 0},
         {"F8 80 80 80 80", 5, -4, 0},
+        {"C1 BF", 2, -4, 0},  // the largest overlong value of each length
+        {"E0 9F BF", 3, -4, 0},
+        {"F0 8F BF BF", 4, -4, 0},
+        {"F8 87 BF BF BF", 5, -4, 0},
+        {"FC 83 BF BF BF BF", 6, -4, 0},
         {"E4 B8", 2, -1, 0},     // truncated
         {"E4 B8 AD", 2, -1, 0},  // the third octet is not available
         {"80", 1, -2, 0},        // continuation octet as lead
@@ -144,6 +197,38 @@
         // cp is compared only on success; its value after a failure is not checked.
         if (c.rc > 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
+        }
+    }
+}
+
+TEST(Utf8, LeadOctetAlone) {
+    for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        // C0 and C1 begin only overlong forms; alone they are both truncated and overlong, and
+        // the interface does not say which is reported.
+        if (lead == 0xC0 || lead == 0xC1) continue;
+        int32_t want = -1;
+        if (lead < 0x80)
+            want = 1;
+        else if (lead < 0xC0 || lead > 0xFD)
+            want = -2;
+        EXPECT_EQ(decodeRc({static_cast<uint8_t>(lead)}), want) << std::hex << lead;
+    }
+}
+
+TEST(Utf8, DamageAtEachPosition) {
+    // These leads carry value bits of their own, so no later octet can make the form overlong.
+    for (const char *text :
+         {"C3 A9", "E4 B8 AD", "F1 80 80 80", "F9 80 80 80 80", "FD 80 80 80 80 80"}) {
+        const Bytes whole = hex(text);
+        ASSERT_EQ(decodeRc(whole), static_cast<int32_t>(whole.size())) << text;
+        for (size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_EQ(decodeRc(Bytes(whole.begin(), whole.begin() + i)), -1) << text << " cut at " << i;
+            // 7F and C0 are the neighbours of the continuation range 80 to BF.
+            for (int bad : {0x00, 0x7F, 0xC0, 0xFF}) {
+                Bytes damaged = whole;
+                damaged[i] = static_cast<uint8_t>(bad);
+                EXPECT_EQ(decodeRc(damaged), -3) << toHex(damaged);
+            }
         }
     }
 }
@@ -176,7 +261,13 @@
         ASSERT_EQ(n, static_cast<int32_t>(want.size())) << std::hex << c.cp;
         EXPECT_EQ(toHex(out, n), toHex(want));
         EXPECT_EQ(uniToUTF8(nullptr, 0, c.cp), n) << "a null output asks for the count";
-        EXPECT_EQ(uniToUTF8(out, n - 1, c.cp), -1) << "capacity one short";
+        // The 0xEE fill shows whether either call writes past the capacity it is given.
+        Bytes tight(want.size() + 1, 0xEE);
+        EXPECT_EQ(uniToUTF8(tight.data(), n - 1, c.cp), -1) << "capacity one short";
+        EXPECT_EQ(tight[n - 1], 0xEE) << "written past a short capacity";
+        EXPECT_EQ(uniToUTF8(tight.data(), n, c.cp), n) << "capacity exactly enough";
+        EXPECT_EQ(toHex(tight.data(), n), toHex(want));
+        EXPECT_EQ(tight.back(), 0xEE) << "written past an exact capacity";
         uint32_t back = 0;
         // Decoding what was written must give back the same value and the same length.
         EXPECT_EQ(utf8ToUni(out, n, &back), n);
@@ -195,6 +286,12 @@
     EXPECT_EQ(toHex(toZhs(hex("F0 9F 98 80 41"))), norm("F0 41"));
     // The cut-off sequence E4 B8 keeps only E4.
     EXPECT_EQ(toHex(toZhs(hex("41 E4 B8"))), norm("41 E4"));
+    // U+00A9 and U+AC00 are outside GB2312; their two and three octets are consumed whole.
+    EXPECT_EQ(toHex(toZhs(hex("C2 A9 41 EA B0 80 E4 B8 AD"))), norm("C2 41 EA D6 D0"));
+    // The ASCII octets, NUL included, come through unchanged.
+    Bytes ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(toZhs(ascii), ascii);
     EXPECT_TRUE(toZhs({}).empty());
     uint32_t len = 77;
     unsigned char out[4];
@@ -212,6 +309,7 @@
 
 TEST(GbText, Gb2312ToUtf8) {
     Iconv conv("GB2312", "UTF-8");
+    ASSERT_TRUE(conv.ok());
     const Bytes text = utf8("中文证书主题");
     const Bytes gb = *conv.run(text);
     EXPECT_EQ(toUtf8(gb), text);
@@ -220,6 +318,36 @@
     EXPECT_EQ(toUtf8(odd), text);
     // EF BF BD is U+FFFD in UTF-8, which stands in for a pair outside GB2312.
     EXPECT_EQ(toHex(toUtf8(hex("41 42"))), norm("EF BF BD"));  // ASCII pairs are no GB2312 code
+    // The pairs around one outside GB2312 still convert.
+    EXPECT_EQ(toHex(toUtf8(hex("D6 D0 41 42 D6 D0"))), norm("E4 B8 AD EF BF BD E4 B8 AD"));
+    // Pairs are counted from the first octet: this is 41 D6 and an ignored D0.
+    EXPECT_EQ(toHex(toUtf8(hex("41 D6 D0"))), norm("EF BF BD"));
+    EXPECT_TRUE(toUtf8(hex("D6")).empty());
+}
+
+TEST(GbText, WholeSetBothWays) {
+    Iconv conv("UTF-8", "GB2312");
+    ASSERT_TRUE(conv.ok());
+    const Bytes gb = gridText(true);
+    ASSERT_EQ(gb.size(), 2 * 7445u);
+    const auto want = conv.run(gb);
+    ASSERT_TRUE(want.has_value());
+    const Bytes text = toUtf8(gb);
+    EXPECT_EQ(text, *want);
+    EXPECT_EQ(toZhs(text), gb);
+    // One pair per call gives each character its own tight buffer.
+    for (size_t i = 0; i < gb.size(); i += 2) {
+        const Bytes one(gb.begin() + i, gb.begin() + i + 2);
+        ASSERT_EQ(toZhs(toUtf8(one)), one) << toHex(one);
+    }
+}
+
+TEST(GbText, UnmappedPairsOfTheGrid) {
+    const Bytes gb = gridText(false);
+    ASSERT_EQ(gb.size(), 2 * (94u * 94u - 7445u));
+    Bytes want;
+    for (size_t i = 0; i < gb.size(); i += 2) want.insert(want.end(), {0xEF, 0xBF, 0xBD});
+    EXPECT_EQ(toUtf8(gb), want);
 }
 
 TEST(GbText, SixteenBitUnits) {
@@ -233,4 +361,16 @@
     EXPECT_EQ(wcToZh(out, &len, 0x4E2D), 0x4E);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(toHex(out, 2), "4E 2D");
-}
+    // A third octet does not matter, and a count of zero or less gives 0.
+    EXPECT_EQ(zhToWc(hex("D6 D0 41").data(), 3), 0xD6D0u);
+    EXPECT_EQ(zhToWc(two.data(), 0), 0u);
+    EXPECT_EQ(zhToWc(two.data(), -1), 0u);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        len = 0;
+        wcToZh(out, &len, value);
+        ASSERT_EQ(len, 2u) << std::hex << value;
+        // Composed by hand too, so that matching mistakes in both helpers cannot cancel out.
+        ASSERT_EQ(uint32_t{out[0]} << 8 | out[1], value);
+        ASSERT_EQ(zhToWc(out, 2), value);
+    }
+}
